In the note dialog, typing something and then taking it back still counts as an edit. Pressing OK then gives the note a new date and reports it for storing, though its text is the same. Such a note should be treated as unedited, so its date stays meaningful.

OnUpdateNote sets edited_ to true on each update of the text control and never looks at whether the text still differs from the note. OnOK relies on that flag to write the text and a fresh annotationDateNow() into note_, and runAnnotateDialog relies on it through textEdited() to choose between 1 and 3. So the flag really means "the control was touched", while the date is supposed to tell when the note was made or its text last changed.

I want the flag to follow the text: OnUpdateNote reads the control once, uses that value for the OK button, and sets edited_ to whether it differs from note_.note. The note still holds its old text at that point, because OnOK is what overwrites it, so no second copy is needed. Comparing only in OnOK would protect the date, but textEdited() would still answer true and runAnnotateDialog would still return 1 for an unchanged note.

Take an unchanged note "abc" that the user extends to "abcd" and then shortens to "abc" before pressing OK. Today edited_ is true, the date is replaced and the result is 1. With the comparison, edited_ goes to true at "abcd" and back to false at "abc", the date stays and the result is 3. If the user stops at "abcd", the text and a new date are written and the result is 1, as today.

A note for which isChanged() is true still gives 1 on OK, even when the text is typed back, but it then keeps its old date. If the control ever hands back a stored text in a slightly different form, typing it back still counts as an edit, which is no worse than now. A test should pin down the typed-back case with both the result 3 and the untouched date, the same steps on a changed note with result 1, and a real edit next to them.

@@ -59,13 +59,17 @@
 
 void AnnotateDialog::OnUpdateNote()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !text().empty());
-    edited_ = true;
+    const std::string current = text();
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !current.empty());
+    // The control also notifies when the user brings the old text back, so the text itself decides:
+    // "abc" typed to "abcd" and back to "abc" is no edit. The note keeps its old text until OnOK.
+    edited_ = current != note_.note;
 }
 
 void AnnotateDialog::OnOK()
 {
-    // An unedited note keeps its old date.
+    // An unedited note keeps its old date, and so does one whose text was typed back to what it
+    // was.
     if (edited_) {
         note_.note = text();
         note_.date = annotationDateNow();
@@ -100,7 +104,8 @@
     AnnotateDialog dialog(note);
     const INT_PTR result = dialog.DoModal();
     // OK on a changed note gives 1 even without an edit; on an unchanged one it gives 3 unless the
-    // text was edited.
+    // text was edited. An edit that the user took back before OK does not count, so such a note is
+    // not stored again.
     if (result == IDOK)
         return note.isChanged() || dialog.textEdited() ? 1 : 3;
     if (result == IDCANCEL)
